A change to the contacts file can push it past the size limit that the program accepts when it reads the file back. The save is reported as successful, but from then on the whole phone book loads as unreadable, and no contact can be added, replaced or removed through the program, so the user cannot even shrink the file again. A change that would make the file too large to read back should be reported as failed and should leave the existing file as it is. A file that ends up exactly at the limit is still readable and must still be saved.

The read side and the write side of the contacts book do not agree on how large the file may be. load gets its text from read_whole_file, which is declared to return nothing for a file above k_file_size_limit. In that case the stat call succeeds, because the file exists, so load falls through to contacts_unreadable. On the write side, the callback in apply returns whatever string the change produced and never looks at its length.

This matters because the result is a lockout and not just one failed save. rewrite_file is documented never to replace an existing file that cannot be read, and a file above the limit counts as one. Once the file has grown past the limit, remove is therefore refused just like add, and the user cannot bring the size down again from inside the program. The save that causes this reports contacts_save::saved, so nothing warns the user at the moment when it could still be avoided.

The limit is 1 << 20, which is 1048576 bytes. Suppose the file holds 1048500 bytes and adding a contact takes another 100. The new text is 1048600 bytes long. Under the present lines the callback returns it, and if rewrite_file writes it, apply answers saved and the next load gives contacts_unreadable. With a size check in the callback, the same call returns std::nullopt, the 1048500 bytes stay in place, and apply answers contacts_save::failed.

The boundary needs care. read_whole_file refuses files above the limit, so a file of exactly that size is still readable. If the file holds 1048476 bytes and the same 100 are added, the new text is exactly 1048576 bytes, and it has to be saved as it is today. The comparison is therefore text.size() <= k_file_size_limit. I put it in a small helper, stays_readable, whose comment ties it to read_whole_file, because the reason for the limit is easy to lose at the point of use.

I want the check in apply and not in add alone. replace also goes through apply, and a replacement with a longer name can grow the file just as a new contact can. The callback is also the right moment, because the text it receives is the current one, read under the lock. A size test made before calling rewrite_file could be out of date by the time of the write, since several copies of the program share this file. remove passes through the same check, but it takes a record out of a text that was itself readable, so in practice it should not be refused.

For the result I use the existing contacts_save::failed. damaged would be wrong, because the file is sound, and not_found would be wrong, because no record is missing. A dedicated value would tell the user more, but it would change the enum that callers depend on, and this fix does not need that. The add-contact wizard already receives a contacts_save from add, and a failed add is an outcome that the tests already expect for an unusable path, so callers should need no change.

Inside apply, outcome starts as failed and changes only when the change reports a contacts_change_error. A text refused for its size can therefore leave outcome alone and return std::nullopt. The final return currently compares outcome with failed only to yield failed again, so returning outcome directly gives the same value in every case. That also leaves a clear place to say that failed now has two causes. The comment at the top of the file and the one in load should mention the limit too.

One thing still has to be checked: whether rewrite_file itself rejects new bytes above the limit. Its declaration promises nothing of the kind; it speaks only of existing files that cannot be read. If it does reject them, the check in apply is redundant but harmless, since a false return with outcome untouched also gives failed. A file that is already above the limit is not helped by this, because load still reports it as unreadable.

A test should fill a file to just under the limit with a valid book, add a contact that crosses it, and expect failed, unchanged bytes on disk and a load that still returns the records. A second case should size the book so that the new text is exactly k_file_size_limit bytes, and expect saved followed by a successful load. A third should use replace with a much longer name in a nearly full book and expect failed, with the old record still present.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the contacts file at m_path. load tells a missing file, which yields an empty
  * list, from one that exists but cannot be read. Each change goes through apply. apply hands the
- * current text to rewrite_file with a callback that either returns the new text or records why no
- * change can be made.
+ * current text to rewrite_file with a callback that either returns the new text or leaves the file
+ * alone: because no change can be made, in which case it records why, or because the new text would
+ * be too large for load to read back.
  */
 #include "contacts_book.h"
 
@@ -14,13 +15,24 @@
 
 namespace dialdeck {
 
+namespace {
+
+// Whether read_whole_file would hand this text back once it is on disk. It yields nothing for a
+// file above k_file_size_limit, so a longer text could be neither listed nor changed again.
+bool stays_readable(const std::string& text) {
+    return text.size() <= k_file_size_limit;
+}
+
+}  // namespace
+
 std::variant<std::vector<contact_record>, contacts_parse_error, contacts_unreadable>
 contacts_book::load() const {
     const std::optional<std::string> text = read_whole_file(m_path);
     if (!text) {
         struct stat info {};
         // Only a stat failing with ENOENT counts as an absent file. Any other failure, including a
-        // file that exists but could not be read, is contacts_unreadable.
+        // file that exists but could not be read or is above k_file_size_limit, is
+        // contacts_unreadable.
         if (::stat(m_path.c_str(), &info) != 0 && errno == ENOENT)
             return std::vector<contact_record>{};
         return contacts_unreadable{};
@@ -43,12 +55,17 @@
                 // when nothing is written.
                 return std::nullopt;
             }
-            return std::get<std::string>(std::move(changed));
+            std::string new_text = std::get<std::string>(std::move(changed));
+            // The old file is kept rather than replaced by one that nobody could open again.
+            // outcome stays failed: the file is sound and no record is missing.
+            if (!stays_readable(new_text)) return std::nullopt;
+            return new_text;
         });
-    return written ? contacts_save::saved
-                   : (outcome == contacts_save::failed ? contacts_save::failed : outcome);
+    // failed covers both a rewrite that did not go through and a new text refused for its size.
+    return written ? contacts_save::saved : outcome;
 }
 
+// Reports failed and keeps the file as it is when the record no longer fits within the size limit.
 contacts_save contacts_book::add(const contact_record& record) {
     return apply(
         [&](const std::optional<std::string>& text) { return append_contact(text, record); });
@@ -63,6 +80,8 @@
     });
 }
 
+// The replacement can be longer than the record it stands in for, so in a nearly full book this can
+// fail for its size just as add can. The expected record then stays in the file.
 contacts_save contacts_book::replace(size_t index, const contact_record& expected,
                                      const contact_record& replacement) {
     return apply([&](const std::optional<std::string>& text) -> contacts_change {
